A packed voice track with a phoneme name that the compressed stream does not list is still built today, with an index that the reader refuses. The mistake therefore surfaces only when the file is read. Building the packed track should fail instead, so that a mistyped phoneme name is caught while the demo is built.

StreamIndex compares a phoneme with every name the stream knows and, when none matches, returns kStreamPhonemeCount, which is 13. Its own comment says the reader refuses that value. MakePackedTrack puts the result straight into the PhonemeStreamKey without looking at it, so an index known to be unusable goes to the encoder like any other. The root of the problem is that "not found" is returned as an ordinary uint32_t, which nothing forces the caller to check.

I make the lookup return a bool and hand the index back through a reference, so a miss can no longer be mistaken for an index. MakePackedTrack already has a way to report failure, because its comment says it gives null when the encoder returns no values. A name missing from the stream becomes a second reason for the same null. Comparing the result with kStreamPhonemeCount in the loop would also work, but it would keep the misleading return value. Replacing an unknown name with the neutral phoneme would produce a readable file with the wrong mouth shape, which is harder to notice than a failure.

Take a key at 0.5 s named "ZZ", assuming the stream does not list that name. Under the present lines its time is stored and a record with index 13 and the usual envelope is packed beside it. Under the new lines the lookup returns false and MakePackedTrack returns null before any record for that key is stored. A key whose phoneme is first in the stream, "AA", gets index 0 and the same four envelope values both before and after. Nothing leaks on the early return, since times and packed are local vectors.

MakeDemoVoiceHelloBytes is documented to return empty bytes when a file could not be written, and it probably passes the null track on in that way; its signature stays as it is. The demo's own phonemes should all be in the stream list, so the packed voice should come out unchanged. A test should pin down that its bytes are not empty and that it reads back with the same phonemes as the keyed version. The failing case is harder to test from outside, because the lookup and the track builder are probably internal to this source and the keys are fixed.

@@ -40,13 +40,16 @@
     return PhonemeKey(Symbol(key.mPhoneme), kDemoVoiceFadeIn, kDemoVoiceHold, kDemoVoiceFadeOut, kDemoVoiceTarget);
 }
 
-// The stream's index of a phoneme name; 13 (refused by the reader) for none.
-uint32_t StreamIndex(const Symbol& phoneme) {
+// Finds the stream's index of a phoneme name. False, with the index left alone, for a name the
+// stream does not list: the reader refuses any index past the list.
+bool FindStreamIndex(const Symbol& phoneme, uint32_t& index) {
     for (int32_t i = 0; i < kStreamPhonemeCount; ++i) {
-        if (GetStreamPhoneme(i) == phoneme)
-            return uint32_t(i);
+        if (GetStreamPhoneme(i) == phoneme) {
+            index = uint32_t(i);
+            return true;
+        }
     }
-    return uint32_t(kStreamPhonemeCount);
+    return false;
 }
 
 // Stepped tangents hold each key until the next one; phonemes are names and cannot be blended
@@ -60,15 +63,18 @@
 }
 
 // Times and values go to the encoder as parallel arrays, entry i of one belonging to entry i of
-// the other. Gives null when the encoder returns no values.
+// the other. Gives null when the stream does not list a key's phoneme or the encoder returns no
+// values.
 AnimationValueInterfaceBase* MakePackedTrack(const std::vector<DemoVoiceKey>& keys) {
     std::vector<float> times;
     std::vector<PhonemeStreamKey> packed;
     for (const DemoVoiceKey& key : keys) {
         const PhonemeKey value = VoiceKey(key);
+        uint32_t index = 0;
+        if (!FindStreamIndex(value.mPhoneme, index))
+            return nullptr;
         times.push_back(key.mTime);
-        packed.push_back({StreamIndex(value.mPhoneme), value.mFadeInTime, value.mHoldTime, value.mFadeOutTime,
-                          value.mTargetContribution});
+        packed.push_back({index, value.mFadeInTime, value.mHoldTime, value.mFadeOutTime, value.mTargetContribution});
     }
     // 32-bit fields: halves of the block's scale decode exactly, so the packed envelopes end when the
     // keyed ones do.
